Render is told how many columns the screen has, yet the path line and the entry rows ignore it, and long dialog text runs past its box. A long name pushes its marks and "(being scanned)" off the right edge, a deep path hides the open directory, and a long delete question or details path cannot be read to its end. Names outside ASCII also pull a dialog's right border out of line. Make these lines fit the screen as it displays them: shorten paths and names with "...", wrap dialog text while rows allow, and keep borders straight. Lines that already fit stay unchanged.

Render receives `columns`, but the only thing that uses it today is the dialog box. The path line is built from the whole path and each entry row from whatever `EntryLine` returns, so either can be wider than the screen. `Screen::Line` cuts its text at the right edge, which means the part that gets lost is always the end of the line.

The end is the wrong part to lose. In a row, the name is followed by the slash of a directory, by `entry.marks` and by "(being scanned)", which say how far the size can be trusted. In the path line, the end is the name of the directory that is open. I want the variable text, meaning the name or the path, to give way so that the fixed text after it survives.

Dialogs have a related fault. `Overlay` caps the box at the screen width, but its comment admits that a line longer than the box is not cut. Take a directory with a name of 100 letters and a size of 4.0K on a screen of 24 rows and 80 columns. The question is "Delete ", the name, "/ and everything in it" and " (4.0K)?", 137 characters in all. With the borders it makes a row of 141, so the reader sees 71 letters of the name and never learns that the question covers everything in the directory, nor how much that is.

The padding in `Overlay` is also counted with `size()`, which is bytes. "Delete Größe (1.0K)?" takes 20 columns but 22 bytes. The answer line below it is 32 wide, so the padding comes to 10 spaces instead of 12, and the right border stands two columns to the left of the corners. Any width calculation I add has to count columns first, or it would repeat this mistake and could cut a character in half.

I therefore start with a measure. `CharacterWidth` decodes one UTF-8 character and looks it up in a short table of ranges: combining marks take no column, East Asian characters and common pictographs take two, and the rest take one. `Utf8Length` already finds the character boundaries. It returns 0 for a malformed byte, so I treat that as one byte and one column, which also guarantees that the loops advance. The table is an approximation and a terminal may disagree about a rare character, but it is far closer than a byte count. The C library's `wcwidth` would depend on the locale and does not exist on Win32, where this browser also runs.

For names I shorten in the middle instead of at the end. Files in one directory often share a beginning and differ in a number or an extension, so both ends help to tell them apart. `Shorten` spends three columns on "..." and splits the others, with the odd column going to the head. When a cut falls before combining marks, `Tail` drops them too, because the letter they belong to is gone.

`EntryLine` takes no width, and its declaration is in the header, so I keep its signature. Render builds the row once, and if it is too wide it works out the room that the rest of the row leaves, shortens the escaped name to that room and calls `EntryLine` again with the shorter name in its own copy of the entry. This escapes the name twice, which is harmless: `Escaped` passes printable characters through, and a backslash is one of them. I add a comment in `EntryLine`, since that function must not start escaping backslashes without Render changing as well.

An ordinary row has 41 columns before the name. For an unreadable directory whose name is 60 letters, the slash and " [unreadable]" add 14, so the row is 115 wide and on 80 columns the mark disappears entirely. With the new lines the name gets 25 columns, 11 letters from each end around the dots, and the row is exactly 80 wide with its mark in place.

Paths deserve better than a cut in the middle of the string, because their parts are whole names. `FitPath` keeps the root and as many of the deepest names as fit, with "..." for the ones between. On 40 columns the frame of the path line takes 8 and leaves 32. The path /home/projects/archive/2019/photographs is 39 wide, so the line is 47 today and its last 7 columns are lost. It becomes /home/.../2019/photographs, 26 wide. If even the last name does not fit beside the root, the joined path falls back to `Shorten`. Both `FitPath` and `PathOf` need the rule that a root already ending in a separator gets no second one, so I move that rule into `JoinPath`.

In dialogs I wrap instead of shortening, since the details are where somebody goes to read a full path. A row breaks after a space or a separator when one falls in its second half, and otherwise at the last character that fits. For the 100-letter directory the first row holds "Delete " and 69 letters, and the second holds the other 31 letters and the rest of the question. With the answer line that makes three rows of text, and the top edge lands on row 9 of 24.

Wrapping makes boxes taller, and a box too tall for the screen loses its lower rows, because `put` refuses the status row. That would hide "y deletes, any other key cancels", which is worse than a shortened name. `FitBox` therefore reserves one row for each original line and hands out only the rows left over as continuations. When those run out, the last row a line may use is shortened in the middle, so the end of the question is still there. A box that already has more lines than the screen has room for keeps its present vertical clipping; wrapping cannot make it any taller.

On very narrow screens the fixed columns alone may fill the row. `RoomFor` then still grants the name or path 8 columns, and `Cut` trims the assembled line to the width, because a row without any name is useless. I do not touch the status line: its order and mark count come last, so the screen's own cut takes the less urgent part there.

Text that already fits must come out byte for byte as before. `Shorten`, `FitPath` and the wrapping all return their input when its width is within the limit, and for ASCII text the box arithmetic gives the same edges, padding and first row as now. Existing checks at 80 columns with short names should therefore hold, though I still have to run them.

Tests should pin the unreadable 60-letter directory at 80 columns, checking both the mark at the end and the total width, and the shortened path at 40 columns with its root and last name. For dialogs they should cover a long delete question whose size and answer line are both shown, the same question on a screen of 6 rows, where nothing may wrap, and a name with "ö" or a CJK character, where the borders of every row must fall in the same column. A root that ends in a separator belongs there too, since its join moves into `JoinPath`.

@@ -1,7 +1,9 @@
 /*
  * Drives an interactive listing of a BrowseModel scan: Press maps each key to moves, sorting,
  * marks, deletion, rescans and exports, and Render turns the state into screen lines, with a
- * dialog box drawn over the list whenever the mode is not the plain list. The directory shown is
+ * dialog box drawn over the list whenever the mode is not the plain list. Names, paths and dialogs
+ * are measured in screen columns, not bytes: a name or path too wide for its line is shortened with
+ * "...", and a dialog's line is wrapped while there are rows for it. The directory shown is
  * the last of chain_, the ids from the root down. Entries caches its children in entries_ and
  * rebuilds them only when the model's generation for it, the directory, or the order changes.
  * selected_ and top_ index that cache, and marks_ keeps each marked id with its chain, so a delete
@@ -10,6 +12,7 @@
 #include "spacemap/browser.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "platform/path.h"
@@ -20,6 +23,35 @@
 constexpr size_t kBarColumns = 10;
 constexpr const char* kDefaultExport = "spacemap-export.json";
 constexpr int kEscape = 27;
+// Stands for what a shortened name or path leaves out.
+constexpr std::string_view kEllipsis = "...";
+// The columns a name or path keeps even where the rest of its line fills the screen.
+constexpr size_t kLeastName = 8;
+
+// The characters that do not take one column, as far as names commonly hold them.
+struct WidthRange {
+  char32_t first, last;
+  size_t columns;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents, as in decomposed names
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x200B, 0x200F, 0},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
 
 // Tenths of a percent, rounded: 1 of 3 gives 333.33 + 0.5, which truncates to 333 and prints
 // "33.3%". The long double keeps size × 1000 from wrapping, and a zero total gives "0.0%".
@@ -40,6 +72,80 @@
   // Text longer than the width is kept whole and pushes the rest of the line right.
   return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
 }
+
+// The bytes of the first character of `text`, which is not empty; a byte that starts no well-formed
+// character counts as one by itself.
+size_t CharacterBytes(std::string_view text) { return std::max<size_t>(Utf8Length(text), 1); }
+
+// The screen columns of one character, given as its bytes.
+size_t CharacterWidth(std::string_view bytes) {
+  char32_t point = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() > 1) {
+    // The lead byte of 2, 3 or 4 holds 5, 4 or 3 bits of the code point, each later byte 6.
+    point &= 0x7Fu >> bytes.size();
+    for (char next : bytes.substr(1)) point = point << 6 | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  for (const WidthRange& range : kWidthRanges)
+    if (point >= range.first && point <= range.last) return range.columns;
+  return 1;
+}
+
+// The screen columns of `text`.
+size_t Width(std::string_view text) {
+  size_t width = 0;
+  while (!text.empty()) {
+    size_t bytes = CharacterBytes(text);
+    width += CharacterWidth(text.substr(0, bytes));
+    text.remove_prefix(bytes);
+  }
+  return width;
+}
+
+// How many bytes from the start of `text`, in whole characters, fit in `width` columns.
+size_t BytesWithin(std::string_view text, size_t width) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t bytes = CharacterBytes(text.substr(at));
+    size_t columns = CharacterWidth(text.substr(at, bytes));
+    if (columns > width) break;
+    width -= columns;
+    at += bytes;
+  }
+  return at;
+}
+
+// The start of `text` that fits in `width` columns.
+std::string Cut(std::string_view text, size_t width) { return std::string(text.substr(0, BytesWithin(text, width))); }
+
+// The end of `text` that fits in `width` columns. Combining marks at its start are dropped, as the
+// character they belong to is gone.
+std::string_view Tail(std::string_view text, size_t width) {
+  size_t left = Width(text);
+  while (!text.empty()) {
+    size_t bytes = CharacterBytes(text);
+    size_t columns = CharacterWidth(text.substr(0, bytes));
+    if (left <= width && columns > 0) break;
+    left -= columns;
+    text.remove_prefix(bytes);
+  }
+  return text;
+}
+
+// `text` in at most `width` columns. The middle is what goes: names in one directory often differ
+// only at their ends. 10 columns keep 4 at the start and 3 at the end.
+std::string Shorten(std::string_view text, size_t width) {
+  if (Width(text) <= width) return std::string(text);
+  if (width <= kEllipsis.size()) return Cut(text, width);
+  size_t kept = width - kEllipsis.size();
+  size_t tail = kept / 2;
+  std::string shortened = Cut(text, kept - tail);
+  shortened += kEllipsis;
+  shortened += Tail(text, tail);
+  return shortened;
+}
+
+// The columns left for a name or path on a line of `width` whose other text takes `taken`.
+size_t RoomFor(size_t width, size_t taken) { return std::max(width - std::min(width, taken), kLeastName); }
 
 const char* OrderName(Ordering::Kind kind, bool comparison) {
   switch (kind) {
@@ -69,6 +175,73 @@
       "q                    quit",
   };
   return lines;
+}
+
+std::string JoinPath(const std::vector<std::string>& names) {
+  std::string path;
+  for (const std::string& name : names) {
+    // A separator is added only when the path so far does not end in one, so a root name that
+    // already ends with it is not doubled.
+    if (!path.empty() && path.back() != platform::kSeparator) path += platform::kSeparator;
+    path += name;
+  }
+  return path;
+}
+
+// The path of `names`, the root first, in at most `width` columns: the root and as many of the
+// deepest names as there is room for, with "..." in place of those between.
+std::string FitPath(const std::vector<std::string>& names, size_t width) {
+  std::string whole = JoinPath(names);
+  if (Width(whole) <= width) return whole;
+  size_t first = names.size();
+  size_t used = Width(names[0]) + 1 + kEllipsis.size();
+  // This ends before it reaches the root: all names and the dots are wider than the whole path,
+  // which did not fit.
+  while (first > 1) {
+    size_t more = 1 + Width(names[first - 1]);
+    if (used + more > width) break;
+    used += more;
+    --first;
+  }
+  // Not even the last name fits beside the root.
+  if (first == names.size()) return Shorten(whole, width);
+  std::vector<std::string> kept = {names[0], std::string(kEllipsis)};
+  kept.insert(kept.end(), names.begin() + static_cast<std::ptrdiff_t>(first), names.end());
+  return JoinPath(kept);
+}
+
+// Where to break a `line` wider than `width`: after the last space or separator in the second half
+// of the row, or else after the last character that fits.
+size_t BreakAt(std::string_view line, size_t width) {
+  size_t most = BytesWithin(line, width);
+  const char ends[] = {' ', platform::kSeparator};
+  size_t last = line.substr(0, most).find_last_of(std::string_view(ends, sizeof(ends)));
+  return last != std::string_view::npos && last + 1 > most / 2 ? last + 1 : most;
+}
+
+// Appends `line` to `rows` in pieces of at most `width` columns and at most `most` of them; what is
+// left for the last piece is shortened if it is still too wide.
+void Wrap(std::string_view line, size_t width, size_t most, std::vector<std::string>* rows) {
+  for (; most > 1 && Width(line) > width; --most) {
+    size_t bytes = BreakAt(line, width);
+    rows->emplace_back(line.substr(0, bytes));
+    line.remove_prefix(bytes);
+  }
+  rows->push_back(Shorten(line, width));
+}
+
+// The lines of a dialog wrapped to `width` columns. Each line has one of the `room` rows to itself,
+// and only the rows left over are used for wrapping, so a long name never pushes out the line that
+// tells which keys answer.
+std::vector<std::string> FitBox(const std::vector<std::string>& box, size_t width, size_t room) {
+  std::vector<std::string> rows;
+  size_t spare = room > box.size() ? room - box.size() : 0;
+  for (const std::string& line : box) {
+    size_t before = rows.size();
+    Wrap(line, width, 1 + spare, &rows);
+    spare -= rows.size() - before - 1;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -361,14 +534,9 @@
 }
 
 std::string Browser::PathOf(const std::vector<EntryId>& chain) {
-  std::string path;
-  for (EntryId id : chain) {
-    // A separator is added only when the path so far does not end in one, so a root name that
-    // already ends with it is not doubled.
-    if (!path.empty() && path.back() != platform::kSeparator) path += platform::kSeparator;
-    path += model_->Describe(id).name;
-  }
-  return path;
+  std::vector<std::string> names;
+  for (EntryId id : chain) names.emplace_back(model_->Describe(id).name);
+  return JoinPath(names);
 }
 
 std::string Browser::EntryLine(const BrowseEntry& entry, uint64_t total) const {
@@ -382,6 +550,7 @@
     line += PadLeft(FormatSize(entry.Size(ordering_.key), units_), 9) + " " + PadLeft(Share(entry.Size(ordering_.key), total), 6) +
             " " + Bar(entry.Size(ordering_.key), total) + " " + PadLeft(entry.dir ? std::to_string(entry.items) : "", 8);
   }
+  // Escaping leaves an escaped name as it is, so Render may pass one that it escaped and shortened.
   line += "  " + Escaped(entry.name) + (entry.dir ? "/" : "") + entry.marks;
   if (entry.scanning) line += "  (being scanned)";
   return line;
@@ -429,23 +598,26 @@
 }
 
 void Browser::Overlay(const std::vector<std::string>& box, int columns, std::vector<ScreenLine>* lines) const {
-  size_t width = 0;
-  for (const std::string& line : box) width = std::max(width, line.size());
+  size_t inner = 0;
+  for (const std::string& line : box) inner = std::max(inner, Width(line));
   // Four columns go to "| " and " |"; the box is capped at the screen width but never under 8, so
-  // width − 4 cannot underflow. A line longer than the box is not cut.
-  width = std::min(width + 4, static_cast<size_t>(std::max(columns, 8)));
+  // the cap on the text inside is at least 4.
+  inner = std::min(inner, static_cast<size_t>(std::max(columns, 8)) - 4);
+  // The header, the status and the two edges take four rows; the text may have the others.
+  std::vector<std::string> wrapped = FitBox(box, inner, static_cast<size_t>(std::max(rows_ - 4, 0)));
   // Centred vertically, never above row 1: 24 rows and 3 lines put the top edge at (24 − 3 − 2) /
   // 2 = 9.
-  int first = std::max(1, (rows_ - static_cast<int>(box.size()) - 2) / 2);
-  std::string edge = "+" + std::string(width - 2, '-') + "+";
+  int first = std::max(1, (rows_ - static_cast<int>(wrapped.size()) - 2) / 2);
+  std::string edge = "+" + std::string(inner + 2, '-') + "+";
   auto put = [&](int row, const std::string& text) {
     // Row 0 and row rows_ − 1 hold the header and the status, so put never draws over them.
     if (row >= 1 && row < rows_ - 1) (*lines)[static_cast<size_t>(row)] = ScreenLine{text, platform::Look::kBold};
   };
   put(first, edge);
-  for (size_t i = 0; i < box.size(); ++i)
-    put(first + 1 + static_cast<int>(i), "| " + box[i] + std::string(width - 4 - std::min(width - 4, box[i].size()), ' ') + " |");
-  put(first + 1 + static_cast<int>(box.size()), edge);
+  // No wrapped line is wider than `inner`, so the padding cannot underflow.
+  for (size_t i = 0; i < wrapped.size(); ++i)
+    put(first + 1 + static_cast<int>(i), "| " + wrapped[i] + std::string(inner - Width(wrapped[i]), ' ') + " |");
+  put(first + 1 + static_cast<int>(wrapped.size()), edge);
 }
 
 std::vector<ScreenLine> Browser::Render(int rows, int columns) {
@@ -455,9 +627,15 @@
   lines[0] = ScreenLine{Header(), platform::Look::kReverse};
   const auto& entries = Entries();
   BrowseEntry here = model_->Describe(chain_.back());
-  std::string path = Escaped(PathOf(chain_));
-  lines[1].text = "--- " + path + (here.scanning ? " (being scanned)" : "") + " ---";
-  if (model_->Comparison()) lines[1].text += "   change, old, new";
+  size_t width = static_cast<size_t>(std::max(columns, 1));
+  std::vector<std::string> names;
+  for (EntryId id : chain_) names.push_back(Escaped(model_->Describe(id).name));
+  // The path gives way to the text around it, which is cut only when the screen is too narrow for
+  // both that text and kLeastName columns of path.
+  std::string before = "--- ";
+  std::string after = std::string(here.scanning ? " (being scanned)" : "") + " ---";
+  if (model_->Comparison()) after += "   change, old, new";
+  lines[1].text = Cut(before + FitPath(names, RoomFor(width, Width(before) + Width(after))) + after, width);
   size_t shown = static_cast<size_t>(ListRows());
   // Scrolls just enough to keep the selection visible: 20 list rows with selection 25 and top 0
   // give top 6.
@@ -466,8 +644,17 @@
   for (size_t row = 0; row < shown && top_ + row < entries.size(); ++row) {
     BrowseEntry entry = model_->Describe(entries[top_ + row]);
     // Shares and bars are relative to the size of the directory shown.
-    lines[row + 2] = ScreenLine{EntryLine(entry, here.Size(ordering_.key)),
-                                top_ + row == selected_ ? platform::Look::kReverse : platform::Look::kPlain};
+    uint64_t total = here.Size(ordering_.key);
+    std::string text = EntryLine(entry, total);
+    if (Width(text) > width) {
+      // The name alone is shortened, so that the marks after it stay on the screen. `entry` only
+      // views the shortened name, which lives until the line is built.
+      std::string name = Escaped(entry.name);
+      name = Shorten(name, RoomFor(width, Width(text) - Width(name)));
+      entry.name = name;
+      text = Cut(EntryLine(entry, total), width);
+    }
+    lines[row + 2] = ScreenLine{text, top_ + row == selected_ ? platform::Look::kReverse : platform::Look::kPlain};
   }
   // An empty list shows a note in the first list row.
   if (entries.empty()) lines[2].text = here.scanning ? " (nothing read yet)" : " (empty)";
